When the other workstation's child process cannot take its lock, the test failure shows only a raw wait status such as 512. A missing file and a file that is already locked produce the same number, and the message of an exception thrown in the child is lost. The failure should say in words how the child ended and, when the callable threw an exception, why, including the path and system error for a host file. A callable that throws something other than a standard exception should also end the child and be reported, instead of escaping into the test.

The child knows why it fails, but the parent never hears it. In `enfant`, the handler for `std::exception` does not even name the exception, and it goes straight to `::_exit(3)`. In `fichier`, a failed `::open` and a failed `::fcntl` share one condition and one `::_exit(2)`, so `errno` dies with the child. All that `prendre()` has left is the wait status, which it prints as a plain integer.

Take `fichier` on a path that does not exist. `::open` returns -1, the child exits with code 2, and the test reports "the other workstation could not take its lock (wait status 512)". If the file exists but another process holds a conflicting lock, `::fcntl` fails and the message is identical, 512 included. The first case is probably a mistake in the test's setup, while the second may be a real locking defect, so the person reading the failure needs to tell them apart.

A second weakness sits in the same handler. It catches `std::exception` and nothing wider, although the class promises that a callable may end the child with an exception, without restricting the type. Anything else unwinds out of `enfant` in the forked process and goes on into the test code. The test framework would probably catch it there and carry on in the child, which would then be a second copy of the test program. A `catch (...)` that reports and exits closes that path.

The socket pair is already the channel between the two processes, so the reason can travel over it. On success the child keeps answering 'p'. When the callable throws, it answers 'e', followed by the text of the reason, and then exits. No length prefix is needed, because the child's exit closes its end and the stream ends exactly where the text does. The parent has closed its own copy of that end, as the comment at the top explains, so its read really does reach the end.

The alternative that the code itself suggests is more exit codes: one for the open, one for the lock, and so on. That would separate the two failures of `fichier`, but a code still cannot carry a path, an `errno` text or the message of a callable's own exception. Writing to the child's stderr would carry the text, but it would land outside the failure that the framework records, possibly among the output of other tests. Sending the text to the parent puts it in the `ADD_FAILURE` that belongs to the test.

For `fichier`, throwing `std::system_error` is simpler than giving the lambda access to the socket. The lambda is an ordinary callable like those the tests pass, and an exception is already one of its permitted ways to fail. Its failures then take the same route as every other exception and end with code 3 instead of 2. A small helper, `echouer`, copies `errno` before it builds the text, because the evaluation order of the arguments is unspecified and building a string could in principle disturb `errno`.

With that in place, the missing file at `/tmp/absent.lock` gives a message of the form "the other workstation could not take its lock (exit code 3): open /tmp/absent.lock: No such file or directory". The exact wording after the path comes from the standard library and the system. With a conflicting lock, the text starts with "lock" and the path, followed by the system's message for that error. The two cases now differ in the operation and in the error.

On the parent's side, the test for success has to become stricter. Today `prendre()` returns as soon as it receives any byte, whatever its value, which is fine while 'p' is the only answer the child can give. Once 'e' exists, the same condition would take a failure for a success and let the test continue without the lock. So `prendre()` returns only when the byte is 'p', and otherwise reads the rest as the reason.

The order of reading and waiting matters too. If the parent waited for the child first, a reason longer than the socket buffer would block the child in `::send` while the parent blocked in the wait, until the child's alarm ended it. Reading to the end of the stream first avoids that. On the child's side, `::send` may accept only part of a long text, so `envoyerEchec` loops until everything is sent or the call fails, and it uses `MSG_NOSIGNAL` so that a vanished parent does not turn the report into a SIGPIPE.

Some children still die without a word. A callable may call `::_exit` itself, which its contract allows, or the process may crash or be killed. For these the status is the only information, so `decrireFin` puts it into words: an exit code, or the number of the signal. SIGALRM gets an extra remark, because the child sets an alarm of `kVieMaximale` seconds on itself, and a callable that blocks on its lock would most likely end that way. A plain `waitpid` reports only exits and kills, so two branches are enough.

There is also the call to `prendre()` when no child exists, after a failed fork or once the child has been waited for. Today it falls through and reports a wait status of 0, which reads like a clean exit. I report instead that no child is running, before the socket or the status is touched. It remains a test failure, as it is now. The status that `tuer()` hands back is a separate matter: `billing_lock_test.cpp` stores it in an `int`, so it stays in its raw form.

The failure text changes, so I still have to check that no test matches on "wait status". Tests worth having can use the framework's support for expected non-fatal failures. One would point `fichier` at a missing path and look for that path in the message. Another would hold a lock on the same file through a separate descriptor and expect the "lock" wording. Two more would use callables that throw a `std::runtime_error` and an `int`, and expect the thrown message and the generic text respectively. A callable that calls `::_exit(7)` should give "exit code 7" with nothing after the parenthesis.

@@ -1,16 +1,21 @@
 /*
  * Forks a child that holds a lock and steers it over a socket pair, one byte per step. The parent
  * sends 'p', the child runs the given callable and answers 'p', then blocks until another byte or
- * the end of the stream, and exits. The parent closes its copy of the child's end, so a child that
- * dies without answering ends the parent's read instead of blocking it. Once the child is waited
- * for, pid_ is 0 and liberer() and tuer() do nothing.
+ * the end of the stream, and exits. When the callable throws, the child answers 'e' instead, then
+ * the reason in plain text up to the end of the stream, and exits. The parent closes its copy of
+ * the child's end, so a child that dies without answering ends the parent's read instead of
+ * blocking it. Once the child is waited for, pid_ is 0 and liberer() and tuer() do nothing.
  */
 #include "support/other_workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +37,41 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// The child's answer when it has no lock: 'e', then the reason, which its exit terminates.
+void envoyerEchec(int fd, std::string_view raison) {
+    if (!envoyer(fd, 'e')) return;
+    while (!raison.empty()) {
+        const ssize_t n = ::send(fd, raison.data(), raison.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        raison.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What is left to read, up to the end of the stream.
+std::string recevoirTout(int fd) {
+    std::string texte;
+    char c = 0;
+    while (recevoir(fd, c)) texte += c;
+    return texte;
+}
+
+// A status of waitpid() in words. Without WUNTRACED, a child has either exited or been killed.
+std::string decrireFin(int statut) {
+    if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+    const int numero = WTERMSIG(statut);
+    std::string texte = "killed by signal " + std::to_string(numero);
+    if (numero == SIGALRM)
+        texte += ", its alarm after " + std::to_string(kVieMaximale) + " s";
+    return texte;
+}
+
+// Throws the current errno, with what was being done to which file.
+[[noreturn]] void echouer(const char* action, const std::filesystem::path& chemin) {
+    const int erreur = errno; // before the strings below can disturb it
+    throw std::system_error(erreur, std::generic_category(),
+                            std::string(action) + ' ' + chemin.string());
+}
+
 [[noreturn]] void enfant(int canal, const std::function<void()>& prendre) {
     ::alarm(kVieMaximale);
     // The parent's open files and locks stay the parent's.
@@ -43,7 +83,12 @@
     if (!recevoir(canal, ordre) || ordre != 'p') ::_exit(0);
     try {
         prendre();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        envoyerEchec(canal, e.what());
+        ::_exit(3);
+    } catch (...) {
+        // Let through, it would unwind into the test, which would then go on in two processes.
+        envoyerEchec(canal, "an exception that is not a std::exception");
         ::_exit(3);
     }
     if (!envoyer(canal, 'p')) ::_exit(4);
@@ -70,12 +115,13 @@
 AutrePoste AutrePoste::fichier(const std::filesystem::path& chemin) {
     return AutrePoste([chemin] {
         int fd = ::open(chemin.c_str(), O_RDWR);
+        if (fd < 0) echouer("open", chemin);
         struct flock verrou {};
         // l_start and l_len stay zero, which covers the whole file whatever its size. fd is left
         // open because closing it would drop the lock.
         verrou.l_type = F_WRLCK;
         verrou.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &verrou) != 0) ::_exit(2);
+        if (::fcntl(fd, F_OFD_SETLK, &verrou) != 0) echouer("lock", chemin);
     });
 }
 
@@ -85,12 +131,21 @@
 }
 
 void AutrePoste::prendre() {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "the other workstation could not take its lock: no child is running";
+        return;
+    }
     char c = 0;
-    if (pid_ > 0 && envoyer(canal_, 'p') && recevoir(canal_, c)) return;
+    std::string raison;
+    if (envoyer(canal_, 'p') && recevoir(canal_, c)) {
+        if (c == 'p') return;
+        raison = ": " + recevoirTout(canal_);
+    }
     int statut = 0;
-    // The status is in wait() form: the ::_exit(2) of fichier() shows as 512.
+    // Only after the reading: a child still sending a long reason would not end.
     attendreFin(&statut);
-    ADD_FAILURE() << "the other workstation could not take its lock (wait status " << statut << ")";
+    ADD_FAILURE() << "the other workstation could not take its lock (" << decrireFin(statut) << ")"
+                  << raison;
 }
 
 void AutrePoste::liberer() {
